Stem labels, stem priorities and clip role names have silent fallbacks for values nobody has thought about. Organ has no entry of its own and becomes "Clip" with priority 98 only because the lookup fails, and MIDI clips are named as loops only because of the default branch. A new stem type or clip kind would slip through the same way and ship with a misleading name or sort position. Once one is declared in the models with its text, the build should fail until its naming is decided here. Every name and priority produced today must stay the same.

The naming code answers two questions about an enumerator: what a stem type is called and where it sorts, and what a role name looks like for a clip kind. Both answers have a catch-all behind them. find_stem returns nullptr when no row matches, and stem_label and stem_priority turn that into "Clip" and unlisted_stem_priority. role_name has a default branch that produces the beat loop wording. Neither place can tell a deliberate choice from a forgotten one.

This already happens with existing values. stem_names has 18 rows while StemType has 19 enumerators, and the one without a row is ORGAN. The result is what the header promises, "Clip" for organ and other, so there is no wrong output to repair. But the table does not say so, and somebody who reads it has to compare it with the enumeration to find out. SamplerClipKind::MIDI is the same case in role_name: it never appears in the switch and is named as a loop through default.

The real cost comes with the next enumerator. Suppose a harp stem type is declared just before OTHER, together with its text. Today everything compiles, the harp stems are called "Clip", and they sort with priority 98. Since clip selection and the package layout both order clips by stem_priority, the omission also affects ordering and not only a label. I want the compiler to raise that question, because nothing at run time does.

The models already have a convention that I can follow. EnumTexts lists one text per enumerator in declaration order, and its values array therefore gives the number of enumerators that have a text. I size both naming tables from that array through enumerator_count, order their rows by declaration, and let a static_assert confirm that the row at position i carries the enumerator with value i. The check is a small constexpr function, in_declaration_order, which works for any table whose rows have a key member.

That one condition covers the mistakes I care about. If a row is missing in the middle, the later rows shift and the first shifted key no longer equals its position. If a row is missing at the end, std::array value-initialises the last element, so its key is the enumerator with value 0 at a position that is not 0. A duplicated or swapped row also puts a key in the wrong position, and one row too many does not compile at all. In the harp example the table would need 20 rows and have 19, and OTHER, whose value would then be 19, would stand at index 18, so the assertion fails.

The simpler alternative is to keep the rows of stem_names in priority order and only check that each enumerator occurs somewhere. That keeps the table pleasant to read as a ranking, but it also keeps the linear search and the null result that each caller has to interpret. With rows in declaration order the enumerator is the index, so the search disappears and the check becomes a single comparison per row. The ranking remains readable, because each row still carries its priority as a number.

For the clip kinds I could drop default from the switch and rely on the compiler to warn about an unhandled enumerator. That depends on warning flags, and a warning is easy to overlook unless the build treats it as an error, which I would have to check. A table with the same static_assert gives the same guarantee as for stems regardless of flags. It also fits the data, since the four format strings in role_name differ only in a noun and in what accompanies it.

So clip_kind_names gives each kind a label and a RoleForm. NUMBERED is the stem, the label and the two-digit index. SECTION is the section, the stem and the label. SECTION_AND_BEATS adds the beat count before the label. MIDI gets an explicit row with "Loop" and SECTION_AND_BEATS, which records the present behaviour instead of changing it. Whether MIDI clips deserve their own wording is a separate product decision, and after this it is one row to alter.

I keep a defined result for values outside the enumeration, such as an integer cast to StemType. At present such a value also ends in the fallback, and plain indexing would turn it into an out-of-bounds read. row_for therefore takes a fallback enumerator and uses its row when the index is not below the table size. Stems fall back to OTHER, whose row holds "Clip" and 98, and clip kinds fall back to LOOP, so both match what the present code returns. A negative value converts to a very large std::size_t and takes the same path.

Throwing from at() would be stricter, and to_string in the models does exactly that. I decide against it because the present functions never fail on an odd value, and naming a clip is a poor place to begin aborting an export. The build-time check handles the case that matters, which is a properly declared enumerator that nobody has named.

Two inputs show that the results hold. For StemType::ORGAN the present search runs through all 18 rows, finds nothing, and the callers substitute "Clip" and 98. With the new table, ORGAN has the value 14, and row 14 contains "Clip" and unlisted_stem_priority, so the same pair comes back. For role_name with "verse", KEYBOARD, MIDI, 8.0 and 1, the present default branch formats "Verse Keys 8-Beat Loop". The MIDI row leads to the last return statement, which puts "Loop" after "-Beat " and gives the identical text.

One-shots have a small side effect worth noting. The present role_name builds the display form of the section before the switch, although the one-shot text never uses it. I compute it after the NUMBERED case returns, so a one-shot no longer pays for a string that is thrown away. A VOCALS one-shot with index 123 still becomes "Vocal One-Shot 123", because {:02} is a minimum width and does not truncate.

The guarantee has one limit. The expected row count comes from EnumTexts, so an enumerator added after the last one without its text does not trip the new check; the comment beside StemType already asks for both to be added together. The public signatures stay as they are, so callers need no change. I also include <cstddef> for std::size_t and <cstdint>, since the whole-number beat formatting uses std::int64_t.

The static_assert is itself the test for completeness, so no run-time case has to repeat it. What a test should pin down is that moving the rows loses nothing: the label and priority of every stem type, with ORGAN named explicitly, and one role name per clip kind. The MIDI case deserves its own expectation, because its loop wording now comes from a row that someone can change on purpose. A value cast from outside either enumeration is a reasonable last case for row_for.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -18,35 +20,63 @@
 using models::SamplerClipKind;
 using models::StemType;
 
+// The naming tables hold one row per enumerator, in declaration order like the texts of the
+// enumeration, so that a new enumerator does not compile until its naming is decided here.
+template <models::TextEnum E>
+constexpr std::size_t enumerator_count = models::EnumTexts<E>::values.size();
+
+// A missing last row is caught too: it is value-initialised, so its key does not fit its position.
+template <typename Row, std::size_t N>
+constexpr bool in_declaration_order(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of `key`, or the row of `fallback` for a value outside the enumeration.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& row_for(const std::array<Row, N>& rows, Key key, Key fallback)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
 struct StemName
 {
-    StemType stem_type;
+    StemType key;
     std::string_view label;
     int priority;
 };
 
 constexpr int unlisted_stem_priority = 98;
 
-constexpr std::array<StemName, 18> stem_names = {{
+constexpr std::array<StemName, enumerator_count<StemType>> stem_names = {{
     {StemType::DRUMS, "Drum", 0},
     {StemType::BASS, "Bass", 1},
-    {StemType::PERCUSSION, "Perc", 2},
-    {StemType::SYNTH, "Synth", 3},
-    {StemType::LEAD, "Lead", 4},
-    {StemType::PAD, "Pad", 5},
-    {StemType::KEYBOARD, "Keys", 6},
-    {StemType::PIANO, "Piano", 7},
-    {StemType::GUITAR, "Guitar", 8},
     {StemType::VOCALS, "Vocal", 9},
     {StemType::BACKING_VOCALS, "Backing Vocal", 10},
+    {StemType::SYNTH, "Synth", 3},
     {StemType::FX, "FX", 11},
+    {StemType::PERCUSSION, "Perc", 2},
     {StemType::SAMPLE, "Sample", 12},
+    {StemType::GUITAR, "Guitar", 8},
     {StemType::STRINGS, "Strings", unlisted_stem_priority},
     {StemType::BRASS, "Brass", unlisted_stem_priority},
     {StemType::WOODWINDS, "Woodwinds", unlisted_stem_priority},
+    {StemType::KEYBOARD, "Keys", 6},
+    {StemType::PIANO, "Piano", 7},
+    {StemType::ORGAN, "Clip", unlisted_stem_priority},
+    {StemType::PAD, "Pad", 5},
+    {StemType::LEAD, "Lead", 4},
     {StemType::FULL_MIX, "Song", 99},
     {StemType::OTHER, "Clip", unlisted_stem_priority},
 }};
+static_assert(in_declaration_order(stem_names),
+              "stem_names needs one row per StemType, in declaration order");
 
 constexpr std::array<std::pair<std::string_view, int>, 10> section_priorities = {{
     {"intro", 0},
@@ -63,15 +93,31 @@
 
 constexpr int unlisted_section_priority = 50;
 
-const StemName* find_stem(StemType stem_type)
+// What a role name holds besides the stem and the label of the clip kind.
+enum class RoleForm
 {
-    for (const StemName& name : stem_names)
-    {
-        if (name.stem_type == stem_type)
-            return &name;
-    }
-    return nullptr;
-}
+    NUMBERED,
+    SECTION,
+    SECTION_AND_BEATS,
+};
+
+struct ClipKindName
+{
+    SamplerClipKind key;
+    std::string_view label;
+    RoleForm form;
+};
+
+// MIDI clips are named like loops.
+constexpr std::array<ClipKindName, enumerator_count<SamplerClipKind>> clip_kind_names = {{
+    {SamplerClipKind::LOOP, "Loop", RoleForm::SECTION_AND_BEATS},
+    {SamplerClipKind::ONE_SHOT, "One-Shot", RoleForm::NUMBERED},
+    {SamplerClipKind::FILL, "Fill", RoleForm::SECTION},
+    {SamplerClipKind::TRANSITION, "Transition", RoleForm::SECTION},
+    {SamplerClipKind::MIDI, "Loop", RoleForm::SECTION_AND_BEATS},
+}};
+static_assert(in_declaration_order(clip_kind_names),
+              "clip_kind_names needs one row per SamplerClipKind, in declaration order");
 
 std::string beats_text(double beats)
 {
@@ -84,14 +130,12 @@
 
 std::string_view stem_label(StemType stem_type)
 {
-    const StemName* name = find_stem(stem_type);
-    return name ? name->label : "Clip";
+    return row_for(stem_names, stem_type, StemType::OTHER).label;
 }
 
 int stem_priority(StemType stem_type)
 {
-    const StemName* name = find_stem(stem_type);
-    return name ? name->priority : unlisted_stem_priority;
+    return row_for(stem_names, stem_type, StemType::OTHER).priority;
 }
 
 int section_priority(std::string_view section_label)
@@ -132,18 +176,13 @@
                       double length_beats, int index)
 {
     const std::string_view stem = stem_label(stem_type);
+    const ClipKindName& name = row_for(clip_kind_names, kind, SamplerClipKind::LOOP);
+    if (name.form == RoleForm::NUMBERED)
+        return fmt::format("{} {} {:02}", stem, name.label, index);
     const std::string section = display_section(section_label);
-    switch (kind)
-    {
-    case SamplerClipKind::ONE_SHOT:
-        return fmt::format("{} One-Shot {:02}", stem, index);
-    case SamplerClipKind::FILL:
-        return fmt::format("{} {} Fill", section, stem);
-    case SamplerClipKind::TRANSITION:
-        return fmt::format("{} {} Transition", section, stem);
-    default:
-        return fmt::format("{} {} {}-Beat Loop", section, stem, beats_text(length_beats));
-    }
+    if (name.form == RoleForm::SECTION)
+        return fmt::format("{} {} {}", section, stem, name.label);
+    return fmt::format("{} {} {}-Beat {}", section, stem, beats_text(length_beats), name.label);
 }
 
 } // namespace ferrow::sampler
